The start-again test only gives the clearing an audio visit to remove, so a reset that kept a visitor's collected stickers or tutorial flags would still pass. It should also start with those in the saved progress and check that they are cleared, because the next visitor must not inherit them.

The test opens one card so that the clearing has something to remove, and its comment gives the reason: a count of 0 proves nothing if there was never a visit. The checks after the run apply that only to the audio trail, through av9VisitedNumber and av9Unlockables, along with firstRun and ArrowsPrompted. Nothing there looks at the kids' trail or at the tutorial and pinch prompt flags. AppData keeps all of these in the same record, and they are just as much the previous visitor's state.

Adding the end checks alone would be weak, because av11VisitedNumber and the flags have the defaults 0 and false, so some of those checks could pass without any clearing. I therefore make a short first visit, then use Prepare() to collect two stickers through CollectAV11Panel and to set the three tutorial flags and PinchZoomPrompted. Collecting stickers through the interface would probably need a camera scene, which has nothing to do with starting again. I keep this in the existing test instead of writing a second one, since the script with its prompt, Cancel and Confirm steps serves as it is, and one run can then prove the whole reset.

Suppose the reset forgot the kids' trail and left av11VisitedNumber at 2 with two unlocked entries. Of the three trails' fields, the present checks read only the audio ones, find 0 and an empty list, and pass. With the new checks, 2 is compared with 0 and the test fails. Likewise, an AV10TutotialViewed left true goes unnoticed today and fails EXPECT_FALSE afterwards. With a correct reset, both fields are back at their defaults and the test passes.

The saved file should be checked before the main run too: if the two stickers never reached it, the later zeros would again prove nothing, so I expect exactly two unlocked entries at that point. The content must also hold at least two kids' panels before I index them, which needs an ASSERT. For the flags I pass true as the fallback to Bool(), so that a missing field fails instead of counting as cleared. The audio card is still opened by the script, so the existing checks keep their meaning.

@@ -195,6 +195,18 @@
 TEST_F(VisitTest, StartingAgainFromTheMenuAsksFirstThenClearsTheProgressAndReturnsToTheSplashPage) {
     const std::string prompt = "MainCanvas/SideMenu/StartAgainPrompt";
     const std::string shots = std::string(QM_BINARY_DIR) + "/test-output/visit-start-again";
+    // An earlier visit leaves two stickers and every tutorial seen, so that the clearing has more
+    // to remove than the audio visit below.
+    ASSERT_EQ(Run(std::string(kStart) + "quit\n"), 0) << Output();
+    const auto kids = Trail<app::AV11Data>("AV11");
+    ASSERT_GE(kids.tapestryData.data.size(), 2u);
+    Prepare([&](app::AppData& d) {
+        for (int i = 0; i < 2; ++i) d.CollectAV11Panel(kids.tapestryData.data[i]->id, kids.tapestryData.data[i]->title);
+        d.AV9TutotialViewed = d.AV10TutotialViewed = d.AV11TutotialViewed = true;
+        d.PinchZoomPrompted = true;
+    });
+    // The stickers must be in the saved file, or finding none at the end would prove nothing.
+    EXPECT_EQ(Unlocked(Progress()["av11Unlockables"]), 2) << text;
     // The card is opened first to give the clearing something to remove: without that visit, a
     // count of 0 at the end would prove nothing. Cancel and Confirm are both tried in one run, so
     // the second request also shows that the prompt opens again after being cancelled.
@@ -224,6 +236,12 @@
     EXPECT_FALSE(Bool(p["ArrowsPrompted"], true)) << text;
     EXPECT_EQ(p["av9VisitedNumber"].AsIntegral().value_or(-1), 0) << text;
     EXPECT_EQ(p["av9Unlockables"]["data"].size(), 0u) << text;
+    // The earlier visit's stickers are gone too, and the next visitor gets the tutorials and the
+    // pinch prompt again.
+    EXPECT_EQ(p["av11VisitedNumber"].AsIntegral().value_or(-1), 0) << text;
+    EXPECT_EQ(p["av11Unlockables"]["data"].size(), 0u) << text;
+    for (const char* name : {"AV9TutotialViewed", "AV10TutotialViewed", "AV11TutotialViewed", "PinchZoomPrompted"})
+        EXPECT_FALSE(Bool(p[name], true)) << name << "\n" << text;
     // The prompt dims the screen around a white card; once kept, the menu is back undimmed.
     auto asked = platform::Texture2D::LoadFromFile(shots + "/start_again_prompt.png");
     auto kept = platform::Texture2D::LoadFromFile(shots + "/start_again_kept.png");
